The page can ask the module for a track folder's map, but it always gets the picture without section numbers, although the map drawing already has an option for them. Someone comparing the map with section numbers in the track's settings therefore has to count sections by eye. Let the page also ask for the map with its sections numbered, through a second exported function named `trackrev_map_svg_numbered`, which takes the track folder like `trackrev_map_svg`. It should report failures in the same way. What `trackrev_map_svg` returns today must not change.

Today `trackrev_map_svg` is the export through which the page gets a track's map. It derives the paths from the folder, checks that the folder holds a track, loads the layout and settings, and then calls `track_map_svg(track, MapOptions{})`. `MapOptions` has one member, `section_numbers`, which defaults to false. Because the options are built inside the function from nothing but defaults, the page has no way to turn the numbers on. The drawing code accepts the option, but this export never passes it on.

The obvious alternative is a second parameter on `trackrev_map_svg`. I decide against it because the page calls this function across the JavaScript boundary, where no compiler checks the argument count. A call with one argument would probably still work, since a missing integer arrives as 0, but some debug builds are stricter about argument counts, and I do not want an existing call to rest on that. A second export, `trackrev_map_svg_numbered`, leaves the existing signature alone, and a page that never calls it notices nothing. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as the first, so I expect no build setting to need a change, though that is worth confirming in the built module.

Copying the body of `trackrev_map_svg` into the new export would be the quickest route, but the two copies would differ in one argument and could drift apart in their checks or error handling. I therefore move the body into a helper in the unnamed namespace, `map_reply`, which takes the folder and a `MapOptions`. Each export becomes a single call to it. The helper sits beside `source_paths`, which it uses, and below `report`, which it also needs. Since `std::span` already appears in the program's headers, the code is at least C++20, so I can write `MapOptions{.section_numbers = true}` and have the call say what it asks for.

Take a folder `tracks/oval` with a layout that can be drawn. Under the present code, `trackrev_map_svg("tracks/oval")` draws with `section_numbers` false and returns that SVG text, and there is no call that draws it with true. Afterwards the same call still passes `MapOptions{}` and gets the same bytes, because the same input always gives the same document. `trackrev_map_svg_numbered("tracks/oval")` passes true and returns the picture with the option on.

Now take a folder `tracks/empty` that exists but holds neither a layout nor an archive named after it. At present `check_track_directory` throws a `FatalError`, the handler clears `reply`, `report` writes the message to standard error, and the page receives "". With the shared helper, both exports take exactly this path, so the page can treat an empty string from either as "cannot be drawn". The call to `source_paths` stays inside the `try`, so a path that is not a directory is handled in the same way.

One point deserves care: both maps are returned as a pointer into the single string `reply`. If the page asks for the plain map and then for the numbered one, the second call overwrites the first picture. That hazard already exists between two successive calls of `trackrev_map_svg`, but two variants of one map make it more tempting to hold both pointers. I say in the helper's comment that the text lasts until the next call. A separate buffer per export would keep two whole pictures in memory for little benefit, since a caller that converts the result to a JavaScript string has already copied it.

The comment at the top of the file describes what the page can ask for, so it should mention that the map comes with or without section numbers. The comment on `trackrev_map_svg` stays true as it stands, and the new export's comment can refer to it.

A test should draw one small track through both exports and check that the plain result equals `track_map_svg` with default options, while the numbered result equals it with `section_numbers` set. It should also call both exports on a folder without a track file and expect "" and the same message on standard error each time. A last useful case is a failed call straight after a successful one, which must return "" and not the previous picture.

@@ -1,6 +1,6 @@
 // What the page asks of the module besides a run (its main): a track folder's map, read and drawn
-// as the trackmap tool does it, and what a run would do with each of the folder's files and of its
-// archive's members.
+// as the trackmap tool does it, with or without section numbers, and what a run would do with each
+// of the folder's files and of its archive's members.
 
 #include <emscripten.h>
 
@@ -39,23 +39,34 @@
     return paths;
 }
 
+// Draws the folder's map into `reply` and returns its text, which lasts until the page's next call;
+// "" when the map cannot be drawn, with the message on standard error.
+const char* map_reply(const char* track_dir, const MapOptions& options) {
+    reply.clear();
+    try {
+        const RunPaths paths = source_paths(track_dir);
+        check_track_directory(paths.source_dir, paths.track_name);
+        const TrackInput track = load_track_input(paths);
+        reply = track_map_svg(track, options);
+    } catch (const FatalError& error) {
+        reply.clear();
+        report(error);
+    }
+    return reply.c_str();
+}
+
 }  // namespace
 
 extern "C" {
 
 // The SVG picture, or "" when the layout cannot be drawn (its message then went to standard error).
 EMSCRIPTEN_KEEPALIVE const char* trackrev_map_svg(const char* track_dir) {
-    reply.clear();
-    try {
-        const RunPaths paths = source_paths(track_dir);
-        check_track_directory(paths.source_dir, paths.track_name);
-        TrackInput track = load_track_input(paths);
-        reply = track_map_svg(track, MapOptions{});
-    } catch (const FatalError& error) {
-        reply.clear();
-        report(error);
-    }
-    return reply.c_str();
+    return map_reply(track_dir, MapOptions{});
+}
+
+// The same picture with its sections numbered; "" and the message as above.
+EMSCRIPTEN_KEEPALIVE const char* trackrev_map_svg_numbered(const char* track_dir) {
+    return map_reply(track_dir, MapOptions{.section_numbers = true});
 }
 
 }  // extern "C"
